The gateway answer fuzz target only covers a slave that stays silent or sends bytes. It never covers the line's port being closed for good during a try, although the line promises exception 10 in that case. A mistake there would leave a master waiting, or give it the wrong exception, and fuzzing would not notice.

Let the input make the port fail during a try. The target should then check that the request on the bus, one waiting behind it and one submitted afterwards are each answered exactly once with exception 10. Existing inputs should keep their byte layout.

Each pass of the loop takes a 16-bit value from the input and reduces it modulo 300 to `n`. When `n` is 0 or the input is used up, the try ends in `line.no_answer()`; otherwise the following bytes become the slave's answer. Those are the two outcomes the loop offers at that point, so `unavailable()`, the third way in which a `CBusClient` exchange can end, is never exercised. The checks after the loop reflect this: when no frame is taken, the only accepted result is exception 11.

`CGatewayLine` documents more than that. A line that cannot be opened, or that failed, answers exception 10, and `CBusClient` says that after `unavailable()` no frame will be sent any more. This makes the failure path delicate. Once the port is gone, nobody asks the line for its next frame, so any request it forgets to complete leaves its handler waiting. This target is a good place to check that, because it can make the port fail on the first try or after some failed ones.

Three requests matter when the port fails: the one on the bus, one still queued, and one that arrives later. They probably take different routes through the line, since one is current, one sits in a source's queue, and one has to be turned away on submission. Checking only the current request would miss the other two. I therefore submit a second request just before calling `unavailable()`, and a third after the checks on the first one.

The extra requests go to another slave address, 6, which I add to the downstream set. The final check demands that the first slave's `requests` counter equals 1, and I do not want to depend on whether the line counts a request when it is submitted or when it is sent. With a separate slave the counter check stays exact. Each extra request also uses its own object's address as its source, so it looks like one from another master's connection.

The choice has to come from the input without shifting the bytes that follow. An additional byte per try would change the meaning of every saved input from that point on. Instead I reserve the top of the 16-bit range that is already read: values from 0xFF00 upwards mean that the port fails, and smaller values still go through the modulo. Inputs that hold such a high value at that position do change their meaning, but that is 256 values out of 65536, and all lengths from 0 to 299 remain reachable with smaller ones.

Take a first try whose value is 0xFFFF, with more bytes behind it. Today 65535 modulo 300 gives an `n` of 135, and the next bytes are collected as an answer of at most that many bytes. With the new branch the second request is queued, the port fails, and the loop ends with `tries` at 1. The first request must then hold its function with the exception bit set and the single data byte 10. For comparison, 0xFEFF gives 179 both now and afterwards, and 0x0000 is still a silent slave.

The end of the input needs a thought as well. Past its end `CFuzzInput` returns zeros, so an exhausted input still means silence and can never trigger a failure by accident. If exactly one byte is left and it is 0xFF, the value becomes 0xFF00 and the port fails. That is harmless, because the failure needs no further bytes. For the same reason the new branch has to come before the test for an empty input; otherwise a failure encoded in the last two bytes would be treated as silence.

The counter check must account for the interrupted try. Now `timeouts`, `crc_errors` and one for a taken frame must add up to `tries`. A try cut short by the port is neither a time-out nor a bad answer according to the comments on `CDownstreamCounters`, so it needs its own unit in the sum. In the 0xFFFF example both counters are 0 and the failure contributes 1, which matches `tries`. I keep the equality instead of relaxing it to an upper bound, so a line that wrongly books the failure as a time-out is caught.

Exception 11 stays mandatory when the tries run out without a taken frame and the port has not failed. Since the same shape is now checked with two codes, I move the comparison into a small helper that receives the code. I keep the literal values 10 and 11, as the target is meant to check the line independently of the server's own definitions. A failure and a taken frame cannot occur together, because the loop also ends as soon as a frame is taken.

For the two extra requests the checks should pin down both the number of completions and the content, so that a lost and a doubled answer are both noticed. After the late request has been submitted, `next()` must still return no frame, since a failed line has nothing left to send. No defer function is needed for this: the target sets none, and I expect completions to run directly in that case, as its existing completion count probably relies on already.

@@ -9,6 +9,8 @@
 // - the request is answered once, after at most Retries + 1 tries: with the PDU of the last
 //   frame taken (as the slave sent it), or else with exception 11; and that PDU fits a TCP
 //   answer.
+// A try may instead end with the line's port closed for good. Then the request on the bus,
+// one waiting behind it and one submitted later are each answered once, with exception 10.
 #include "support/fuzz_input.h"
 
 #include "modbus/gateway/gateway_answer.h"
@@ -41,12 +43,41 @@
     return f[n - 2] == (crc & 0xFF) && f[n - 1] == (crc >> 8);
 }
 
+// A try whose 16-bit value is at least this has the port fail; a smaller one gives the length
+// of what the slave sends.
+constexpr uint16_t port_fails = 0xFF00;
+
+// Another slave behind the line: its requests stay out of the first one's counters.
+constexpr uint8_t neighbour = 6;
+
+bool is_exception(const CModbusPdu& pdu, uint8_t function, uint8_t code) {
+    return pdu.function == (function | 0x80) && pdu.data.size() == 1 && pdu.data[0] == code;
+}
+
+// A request from another master (its own source), for the neighbour.
+struct other_request_t {
+    std::shared_ptr<CGatewayRequest> request = std::make_shared<CGatewayRequest>();
+    int completions = 0;
+
+    void submit(CGatewayLine& line, uint8_t function) {
+        request->unit = neighbour;
+        request->pdu.function = function;
+        request->done = [this] { ++completions; };
+        line.submit(this, request);
+    }
+    // Answered exactly once, with exception 10.
+    bool refused(uint8_t function) const {
+        return completions == 1 && is_exception(request->pdu, function, 10);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput in(data, size);
     CGatewaySettings settings;
     settings.downstream.set(slave);
+    settings.downstream.set(neighbour);
     settings.retries = in.u8() % 3;
     settings.dead_after = 0;
     CGatewayLine line("fuzz", settings);
@@ -65,6 +96,9 @@
 
     std::vector<uint8_t> taken; // the last frame judged an answer or an exception
     unsigned tries = 0;
+    bool failed = false; // the port was closed for good during the last try
+    other_request_t waiting;
+    other_request_t late;
     for (;;) {
         const CBusClient::frame_t sent = line.next();
         if (sent.data == nullptr)
@@ -73,7 +107,14 @@
         check(sent.size >= 4 && sent.data[0] == slave && sent.data[1] == function &&
                   crc_holds(sent.data, sent.size),
               "the frame sent is not the request");
-        const size_t n = in.u16() % 300;
+        const uint16_t step = in.u16();
+        if (step >= port_fails) {
+            waiting.submit(line, function);
+            line.unavailable();
+            failed = true;
+            break;
+        }
+        const size_t n = step % 300;
         if (n == 0 || in.empty()) {
             line.no_answer();
             continue;
@@ -115,14 +156,21 @@
         check(answer.function == taken[1] &&
                   answer.data == std::vector<uint8_t>(taken.begin() + 2, taken.end() - 2),
               "the slave's answer was changed");
+    } else if (failed) {
+        check(is_exception(answer, function, 10), "the port failed, yet no exception 10");
     } else {
-        check(answer.function == (function | 0x80) && answer.data.size() == 1 &&
-                  answer.data[0] == 11,
-              "no answer taken, yet no exception 11");
+        check(is_exception(answer, function, 11), "no answer taken, yet no exception 11");
     }
+    // The try during which the port failed is neither a time-out nor a bad answer.
     const CDownstreamCounters* c = line.counters(slave);
     check(c != nullptr && c->requests == 1 &&
-              c->timeouts + c->crc_errors + (taken.empty() ? 0 : 1) == tries,
+              c->timeouts + c->crc_errors + (taken.empty() && !failed ? 0 : 1) == tries,
           "the slave's counters disagree with the tries");
+    if (failed) {
+        check(waiting.refused(function), "a waiting request is not refused once by a failed line");
+        late.submit(line, function);
+        check(late.refused(function), "a later request is not refused once by a failed line");
+        check(line.next().data == nullptr, "a failed line still has a frame to send");
+    }
     return 0;
 }
